The browser login test for a cancelled sign-in stops once the Log in button is enabled again and the user is logged out. It never presses that button a second time, so a cancelled attempt that spoils the next login in the same window would go unnoticed. Please cover the user who cancels in Chromium, closes the panel and then logs in with the right password from the same home page. That second login must end as a first one does, with the project selected, the account's e-mail address shown and an access token held.

The cancel test ends on three facts: `currentProjectID()` has become empty, `logInButton` exists and is enabled, and `state_.loggedIn()` is false. Those facts describe a home page that looks ready for another login. Nothing after them checks that it really is ready, because the `try` block closes directly after the last `QVERIFY`.

That matters because one `HomePage` owns one `CloudCamApiCaller`, and that caller outlives the login panel. It holds the loopback server on port 3000, the authorization code and the reason for the last refusal. If any of these survived a cancelled attempt in the wrong state, the button would still be enabled while the next login failed. I have no sign that the program does this today, and I expect the new steps to pass. What is missing is a check that would catch it.

I continue the existing cancel test instead of writing a separate one. It has already brought the page to the state I need, and it has waited until the stale project is gone, so the second login starts from a settled page. A separate test would have to repeat the cancelling and that wait, and would drive Chromium through one more sign-in page. The slot's name stays true, since the cancelled login still leaves the program logged out before the user tries again.

The second login must end exactly as the successful one does, and those checks stand inline at the end of the successful test. Copying them would leave two lists to keep equal, so I move them into a helper, `finishAndCheckLoggedIn`, that takes the page by reference. It waits for `finishButton`, presses it, waits for `loggedIn()`, compares the project, opens the account menu, compares the e-mail address and checks the access token. The 30000 ms limits and the order of the checks are kept.

While moving them I tighten one spot. The present line calls `text()` directly on the result of `findChild` for `accountEmail`. If the menu had no such label, that call would dereference a null pointer and probably crash the test program instead of reporting a failure. The helper stores the pointer and verifies it first, so a missing label becomes an ordinary failed check. When the label is there, the comparison with `kEmail` gives the same result as before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not end the slot that called it. The new steps therefore look at `QTest::currentTestFailed()` after waiting for the sign-in page and again after checking the landing page, as the successful test does before it finishes. The call to `finishAndCheckLoggedIn` is the last statement of the `try` block in both tests, so it needs no such check after it. A `WebDriverError` from the second sign-in still reaches the existing `catch`.

Take the seeded account and a user who cancels first. Under the present lines the test ends with an empty `currentProjectID()` and `loggedIn()` false. Under the new lines the same page goes on with `kEmail`, `kPassword` and the `approve` button, and must reach `loggedIn()` true and project `p-1`. Now suppose the second panel kept showing the first refusal. The present lines would pass, whereas the new ones would wait 30000 ms for `finishButton` and fail there.

The checks on the second attempt cannot be satisfied by leftovers of the first. The project is known to be empty and the user logged out just before the button is pressed again, so `p-1` and the logged-in state have to come from the second login. The same holds for the landing page, although Chromium has already been on it once: the step that presses Log in waits for the service's sign-in page to load before any credentials are typed. The test should pin down just this outcome and not how the caller clears its state between attempts.

@@ -84,6 +84,23 @@
     QCOMPARE(run(shownText(QStringLiteral("body"))),
              text(QStringLiteral("Authenticated. Please close this website."),
                   QString::fromUtf8("認証されました。このウェブサイトを閉じてください。")));
+  }
+
+  // The program exchanges the code for tokens, the panel offers Finish, and the user is logged
+  // in with the account's project selected and its e-mail address shown.
+  void finishAndCheckLoggedIn(HomePage& page) {
+    QVERIFY(waitUntil([&] { return find(QStringLiteral("finishButton"), &page); }, 30000));
+    QVERIFY(click(QStringLiteral("finishButton"), &page));
+    QVERIFY(waitUntil([&] { return state_.loggedIn(); }, 30000));
+    QCOMPARE(state_.currentProjectID(), QStringLiteral("p-1"));
+    QVERIFY(click(QStringLiteral("accountButton"), &page));
+    QMenu* menu = page.accountMenu();
+    QVERIFY(menu && menu->isVisible());
+    auto* email = menu->findChild<QLabel*>(QStringLiteral("accountEmail"));
+    QVERIFY(email);
+    QCOMPARE(email->text(), kEmail);
+    QVERIFY(page.cloud().hasAccessToken());
+    menu->close();
   }
 
  private Q_SLOTS:
@@ -153,18 +170,7 @@
         return;
       }
 
-      // The program exchanges the code for tokens, the panel offers Finish, and the user is
-      // logged in with the account's e-mail address shown.
-      QVERIFY(waitUntil([&] { return find(QStringLiteral("finishButton"), page.get()); }, 30000));
-      QVERIFY(click(QStringLiteral("finishButton"), page.get()));
-      QVERIFY(waitUntil([&] { return state_.loggedIn(); }, 30000));
-      QCOMPARE(state_.currentProjectID(), QStringLiteral("p-1"));
-      QVERIFY(click(QStringLiteral("accountButton"), page.get()));
-      QMenu* menu = page->accountMenu();
-      QVERIFY(menu && menu->isVisible());
-      QCOMPARE(menu->findChild<QLabel*>(QStringLiteral("accountEmail"))->text(), kEmail);
-      QVERIFY(page->cloud().hasAccessToken());
-      menu->close();
+      finishAndCheckLoggedIn(*page);
     } catch (const WebDriverError& error) {
       QFAIL(qPrintable(error.message()));
     }
@@ -200,6 +206,19 @@
       auto* logIn = find<QToolButton>(QStringLiteral("logInButton"), page.get());
       QVERIFY(logIn && logIn->isEnabled());
       QVERIFY(!state_.loggedIn());
+
+      // The user thinks better of it and logs in from the same window: nothing of the cancelled
+      // login stands in the way of the second one.
+      logInAndWaitForTheSignInPage(*page);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      run(signIn(kEmail, kPassword, QStringLiteral("approve")));
+      checkLandedOnTheProgramsPage();
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      finishAndCheckLoggedIn(*page);
     } catch (const WebDriverError& error) {
       QFAIL(qPrintable(error.message()));
     }
